The replay test stands on the claim that the live run and `tarv-replay` follow the same route, one from a Seatel track and the other from NMEA sentences. Nothing checks that claim directly. If one of the two texts carried a wrong time, position, hemisphere or checksum, the fault would appear as a difference in handoffs and look like a defect in the daemon or the replay. Please add a quick check, without a unit or simulators, that both texts give back the route they were written from. It should also cover southern and eastern positions and times beyond the first hour.

The header comment says that the demo route is run live and is then replayed from the same track as NMEA sentences, and that both must hand off alike. That comparison means something only if the two texts really describe the same voyage. Each text comes from its own writer in this test program, `seatel_track` and `nmea_track`, and no case looks at what they write before the programs consume it.

The NMEA writer has the more delicate job. It turns `f.seconds` into a time of day, splits that into hours, minutes and seconds, passes the latitude and longitude through `nmea_minutes` and chooses a hemisphere letter for each. A slip in any of these steps still gives a plausible sentence. The end-to-end case would then probably fail on its list of handoffs, which points at the beam choice and not at the test's own input.

The most direct check is to read both texts back and compare them with the vector of `fix` values they came from. I prefer that to comparing against literal expected sentences, because a literal sentence has to be worked out by hand and covers a single fix. Reading back covers the whole demo route, and a failure names the fix and the field that went wrong. It also needs no sandbox, modem or antenna simulator, so I make it a separate case ahead of the long one.

The reader for the Seatel text is simple: four blank-separated numbers per line, with the last one, the course, read and dropped. The reader for the NMEA text uses `std::sscanf` with a format that mirrors the sentence, including the fixed speed, course and date fields. Two digits of latitude degrees and three of longitude degrees are each followed by nine characters of minutes. I require all ten conversions, so a sentence that departs from the form before its checksum is reported along with its text instead of giving a half-filled fix.

The checksum needs its own step. The reader XORs the characters between the dollar sign and the asterisk and compares the result with the two hexadecimal digits after the asterisk. This repeats the rule the writer follows, so it cannot prove that `tarv-replay` uses the same rule. It does catch a checksum taken over the wrong span, or a sentence altered after its sum was computed. A bad sentence is also left out of the returned fixes, so the size comparison fails as well.

The start of the NMEA track is at present the literal 43200, with a comment saying that it is noon on 1 May 2024. The reader has to subtract the same number to get back to seconds from the start. I therefore give it a name, `track_start`, and use it on both sides. The value stays 43200, so the sentences written for the end-to-end case do not change: a fix at 6 seconds still becomes 43206 seconds of the day and is still written as 120006.00.

The demo route alone is a weak sample. It lies along 49.5 N and turns back after 2.5 E, and it lasts less than a minute, so it exercises neither the S letter nor the hour and minute arithmetic. I append one fix at 3725 seconds, latitude -0.0875 and longitude 151.2525. Its time is 46925 seconds of the day, which the writer should give as 130205.00. Its latitude should be 00 degrees and 05.250000 minutes, S, and its longitude 151 degrees and 15.150000 minutes, E.

That latitude is chosen on purpose. With zero whole degrees, the sign survives only in the hemisphere letter, and minutes below ten need their leading zero for the fixed-width reading to work. The reader applies the sign after adding degrees and minutes, so the value comes back as -0.0875 and not as 0.0875. The extra fix belongs to the new case and does not enter the track that the unit sails.

For the comparison I use a tolerance of 1e-6 degrees on positions, since both texts are decimal and the minutes pass through a multiplication and a division by 60. Times are whole seconds in every fix here, and `nmea_track` would cut off a fraction anyway, so `EXPECT_DOUBLE_EQ` suits them. Both sizes are asserted before the loop, because indexing into a shorter vector would hide the real failure behind a crash.

The new code calls `std::fabs` nowhere, but the writers around it already rely on `<cmath>` without including it, so I leave the includes alone apart from `<cstddef>`, which the loop index needs. The header comment gains one sentence, since it should mention a case that checks the tracks themselves. What the new case pins down is narrow: the two texts agree with the route and so with each other. Whether the simulator and `tarv-replay` interpret them alike remains the business of the end-to-end case.

@@ -4,7 +4,8 @@
 // as NMEA sentences. Both must hand off alike. The same run then answers
 // the operator's other questions: why the unit chose its beams (tarvctl
 // explain), and what a regulator gets for the period (tarvcfg compliance);
-// the KML files open in GDAL's ogrinfo.
+// the KML files open in GDAL's ogrinfo. A case of its own reads both tracks
+// back, so that a difference in handoffs is not one between the tracks.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -50,6 +52,9 @@
  private:
   pid_t pid_ = -1;
 };
+
+// When the NMEA track starts, in seconds of its day: noon on 1 May 2024.
+constexpr long track_start = 43200;
 
 struct fix {
   double seconds, latitude, longitude;
@@ -88,7 +93,7 @@
 std::string nmea_track(const std::vector<fix>& fixes) {
   std::string text;
   for (const fix& f : fixes) {
-    const long seconds = 43200 + static_cast<long>(f.seconds);  // from noon on 1 May 2024
+    const long seconds = track_start + static_cast<long>(f.seconds);
     char body[160];
     std::snprintf(body, sizeof body, "GPRMC,%02ld%02ld%02ld.00,A,%s,%c,%s,%c,970.0,90.0,010524,,,A", seconds / 3600,
                   seconds % 3600 / 60, seconds % 60, nmea_minutes(f.latitude, 2).c_str(), f.latitude < 0 ? 'S' : 'N',
@@ -100,6 +105,45 @@
     text += "$" + std::string(body) + tail;
   }
   return text;
+}
+
+// The fixes read back from a track as seatel_track writes it.
+std::vector<fix> seatel_fixes(const std::string& track) {
+  std::vector<fix> fixes;
+  std::istringstream lines(track);
+  double course = 0;
+  for (fix f{}; lines >> f.seconds >> f.latitude >> f.longitude >> course;) fixes.push_back(f);
+  return fixes;
+}
+
+// The same for nmea_track. A sentence of another form or with a wrong
+// checksum fails the test and is left out.
+std::vector<fix> nmea_fixes(const std::string& track) {
+  std::vector<fix> fixes;
+  std::istringstream lines(track);
+  for (std::string line; std::getline(lines, line);) {
+    int h = 0, m = 0, s = 0, lat_degrees = 0, lon_degrees = 0;
+    double lat_minutes = 0, lon_minutes = 0;
+    char north_south = 0, east_west = 0;
+    unsigned stated = 0;
+    const int fields = std::sscanf(
+        line.c_str(), "$GPRMC,%2d%2d%2d.00,A,%2d%9lf,%c,%3d%9lf,%c,970.0,90.0,010524,,,A*%2X", &h, &m, &s,
+        &lat_degrees, &lat_minutes, &north_south, &lon_degrees, &lon_minutes, &east_west, &stated);
+    if (fields != 10) {
+      ADD_FAILURE() << "not a sentence of the track: " << line;
+      continue;
+    }
+    unsigned sum = 0;
+    for (const char c : line.substr(1, line.find('*') - 1)) sum ^= static_cast<unsigned char>(c);
+    if (sum != stated) {
+      ADD_FAILURE() << "wrong checksum: " << line;
+      continue;
+    }
+    fixes.push_back({static_cast<double>(h * 3600L + m * 60L + s - track_start),
+                     (lat_degrees + lat_minutes / 60) * (north_south == 'S' ? -1 : 1),
+                     (lon_degrees + lon_minutes / 60) * (east_west == 'W' ? -1 : 1)});
+  }
+  return fixes;
 }
 
 bool is_beam_change(const std::string& text) {
@@ -126,6 +170,24 @@
   std::vector<std::string> args{"ogrinfo", "-ro", "-al", "-q", path};
   if (!layer.empty()) args.push_back(layer);
   return run_program(args);
+}
+
+TEST(replay, both_tracks_give_back_the_route) {
+  std::vector<fix> route = demo_route();
+  // South, far east, and past the first hour, where the demo does not go.
+  route.push_back({3725, -0.0875, 151.2525});
+  const std::vector<fix> sailed = seatel_fixes(seatel_track(route));
+  const std::vector<fix> replayed = nmea_fixes(nmea_track(route));
+  ASSERT_EQ(sailed.size(), route.size());
+  ASSERT_EQ(replayed.size(), route.size());
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    SCOPED_TRACE("fix " + std::to_string(i));
+    for (const fix& f : {sailed[i], replayed[i]}) {
+      EXPECT_DOUBLE_EQ(f.seconds, route[i].seconds);
+      EXPECT_NEAR(f.latitude, route[i].latitude, 1e-6);
+      EXPECT_NEAR(f.longitude, route[i].longitude, 1e-6);
+    }
+  }
 }
 
 TEST(replay, the_demo_route_hands_off_alike_live_and_replayed) {
